The chunk list tests cover a trailing record that stops halfway through its header or lacks its bytes, but not a header that misses its end by one byte. Pin that boundary for a whole package, and every partial header length when a chunk list is applied directly.

A chunk record starts with an 8-byte header, a 4-byte move and a 4-byte length. The case "second chunk record runs past D" declares 13 bytes of Data. Its first record takes 4 + 4 + 1 = 9 of them, so 4 are left and the second header lacks its whole length field. A bounds check that wrongly accepted 7 remaining bytes would still refuse that case, so the exact limit is not pinned there. The check at the end of the direct ApplyChunkList test concerns a second record that already has its move and a byte B, so its header is probably complete and only its bytes do not fit.

For the package I declare 16 bytes of Data: the same 9-byte first record, then 7 zero bytes. ChunkCursor needs 8 bytes for a header, so the list is not whole and the section is invalid. I keep the terminating zero tag on purpose. Its first zero byte lies directly behind Data, so a check that is one byte too lax would find a complete header there with length 0, which looks harmless. With 13 declared bytes, such a check still sees only 4 of the 8 bytes it needs.

ApplyChunkList has a different contract from section validation. It stops at a record that does not fit and returns false only when a move or a write fails. A separate test therefore expects true and the contents "0A23456789" for each remainder from 1 to 7 bytes. With a remainder of 7 the list is 16 bytes long, and only the A at offset 1 may reach the file. The file has to be rewritten on every pass, otherwise the A of an earlier pass would satisfy the check.

The contents alone cannot reveal a read beyond the list, because a header of zeros writes nothing. I therefore shrink the vector after resizing it, so that spare capacity does not hide such a read from the address sanitizer. shrink_to_fit is only a request, but the other expectations do not depend on it. The program itself needs no change, since its documented rules already give these results.

@@ -74,6 +74,10 @@
        Concat({SectionStart(kModify, 6, "t.dat\0"s), Le32(10), Le32(0), Le32(5), Bytes("ab")})},
       {"second chunk record runs past D", Concat({SectionStart(kModify, 6, "t.dat\0"s), Le32(13),
                                                   Le32(0), Le32(1), Bytes("a"), Le32(0)})},
+      // The zero tag follows D, so a check one byte too lax would see a whole header of length 0.
+      {"second chunk header one byte short",
+       Concat({SectionStart(kModify, 6, "t.dat\0"s), Le32(16), Le32(0), Le32(1), Bytes("a"),
+               Le32(0), ByteVector{0, 0, 0}})},
       {"chunk length near 2^32", Concat({SectionStart(kModify, 6, "t.dat\0"s), Le32(9), Le32(0),
                                          Le32(0xFFFFFFFF), Bytes("a")})},
   };
@@ -272,5 +276,23 @@
   EXPECT_EQ(ReadBytes(path), "0A23456789");
 }
 
+TEST(ApplyChunkListTest, StopsAtARecordHeaderCutShort) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / "f.dat";
+  for (std::size_t left = 1; left < package::kChunkHeaderSize; ++left) {
+    SCOPED_TRACE(left);
+    WriteBytes(path, "0123456789");
+    ByteVector list = ChunkListBytes({{1, Bytes("A")}});
+    list.resize(list.size() + left);
+    // Without spare capacity the address sanitizer can catch a read of the missing header bytes.
+    list.shrink_to_fit();
+    auto file = platform::File::Open(path.string(), platform::File::Mode::kReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ApplyChunkList(*file, list.data(), static_cast<std::uint32_t>(list.size())));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(path), "0A23456789");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
